The tests for requests that the driver fails on completion, or refuses at once, call only UsbReceive. UsbSend and UsbQueryName could therefore wait after a refusal, skip the cancel or mark a present device as gone, and those tests would still pass. Play both kinds of failure to each of the three operations, starting from a fresh transport each time. Also check that a refusal for a reason other than a missing device leaves the device counted as present, and that a command whose send fails is reported by both the transport and the transaction.

Two tests deal with a driver that says no. One lets the request complete with a bad status, first kStatusUnsuccessful and then kStatusDeviceNotConnected. The other has the driver refuse the request at once with ERROR_DEVICE_NOT_CONNECTED. Both state general rules about the transport in their names, but the only operation they call is UsbReceive. What they prove is therefore narrower than what they claim.

The gap matters because the rules have consequences for a caller. A refusal must not hold the caller for the length of a time-out, a failed request must be cancelled, and DeviceGone must turn true only when the device has really left. A send is the first step of a command, so a mistake there would hurt at least as much as one in a receive.

I know from the transport's header that the three operations share one private function, Exchange, which covers event, request, wait and result. So I expect all three to behave alike today, and I am not looking for a bug. The point is that this sharing is an implementation detail. If someone later gives UsbQueryName a path of its own, the present failure tests would not notice.

Take a name query that the driver refuses with ERROR_DEVICE_NOT_CONNECTED, and suppose the transport waited on it anyway. Under the present refusal test nothing happens, because that test issues only a receive and finds record->waits empty. With the test run for the name query as well, record->waits would hold 5000, the time-out of that operation, and the check that it is empty would fail under a name that says which operation broke.

The simplest approach would be to repeat the calls inside each test body, one after another on the fixture's transport. That does not work well for DeviceGone. The transport's interface describes it as true once a transfer has found the device gone, so after the first operation meets the not-connected status, a later check that the device is still present means nothing. A loop would need a new transport, a new log and a cleared record in each round.

A value-parameterized test gives exactly that without extra bookkeeping. The existing fixture already builds the log, the record and the transport for each test, so a class derived from it and from WithParamInterface gets fresh ones for each operation. The test bodies stay flat and keep their present shape, and googletest is already in use here, so no new include is needed.

The parameter needs three things: a name for the test's suffix, the control code the request should carry, and a way to make the call. The three operations have different signatures, so I wrap each in a small free function that takes a DriverTransport& and returns the result. A plain function pointer is enough, since none of the calls captures state. The send passes an 18-byte packet starting with 0x41, 0x02, the receive passes a 12-byte buffer starting with 0xC1, and the name query uses selector 2.

For the completed failure, I keep every check and add one in the middle. Today the log and the cancel count are compared only after both calls, so two cancels for the first request and none for the second would pass. Checking for one kFailed line and one cancel after the general failure ties each cancel to its own request. The totals at the end remain two lines and two cancels.

For a send, that test then runs as follows. The first UsbSend meets kStatusUnsuccessful, returns -1, logs "USB: IO Failed!" once, is cancelled once and leaves DeviceGone false. The second meets kStatusDeviceNotConnected, returns -1, brings both counts to 2 and makes DeviceGone true. Under the present lines the same replies are only ever met by a receive.

The refusal test keeps its checks too, and gains one on the recorded request. An empty record->waits proves little if no request was ever issued, so I want exactly one request with the operation's own code: 0x80002014 for send and receive, 0x80002010 for the name query. This also guards the table itself against a wrong entry.

The refusal test tries only the not-connected error, so a transport that treated any refusal as a lost device would satisfy it. I add the counterpart with ERROR_GEN_FAILURE: the call returns -1, nothing is waited on, one kFailed line is logged and DeviceGone stays false. The completed failure already draws this distinction by status, and the same distinction should hold when the error comes back at once. I assert nothing about cancels after a refusal, because the present refusal test does not settle that either.

The layer above deserves one case as well. The last test shows a send that times out being reported twice, first by the transport and then by the transaction with "CMD: Data write fail!". A send that completes with kStatusUnsuccessful looks the same to PhoneLink, as it gets -1 from a device that is still counted as present. PhoneRestart should therefore return -1, with kFailed first and the same transaction line after it. I use the general status and not the not-connected one, so the case does not depend on what the link may do about a missing device.

The time-out test can stay as it is. The check that every call waits for its own time-out and is then cancelled already covers all three operations there, and it does so on one transport in sequence, which is worth keeping. The comment at the top of the file does need to change, because it speaks of the last two tests and describes two drivers. With another test at the end there are three, and it should also say that failures and refusals are played to each operation.

The two existing failure tests will appear under a different suite name, with a suffix for the operation, so anyone who selects them by a filter on the old suite name has to adjust it. Nothing in the transport or in the fake driver has to change: DriverReply already has the status, the kind and the error that these cases need. The expectations rest on the interface's promise that every failure is logged and gives -1, and on the checks that UsbReceive already meets.

@@ -3,9 +3,10 @@
  * UsbSend, UsbReceive and UsbQueryName each issue one request with a fixed code, output area and
  * wait. Short, failed, refused or never-completing answers become -1 with a log line. A FakeDriver
  * plays the driver from a DriverRecord shared with the test: the test sets the answer beforehand
- * and reads back each request, each wait and the number of cancels afterwards. The last two tests
- * run a Handset over a PhoneLink through the transport, once against a simulated handset and once
- * against a driver that never answers.
+ * and reads back each request, each wait and the number of cancels afterwards. Failed and refused
+ * requests are played to each of the three operations. The last three tests run a Handset over a
+ * PhoneLink through the transport: against a simulated handset, against a driver that never
+ * answers and against a driver that fails every request.
  */
 #include "link/driver_transport_win.h"
 
@@ -28,6 +29,9 @@
 using testing::DriverReply;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Transport log lines, compared exactly as written, spelling included.
 constexpr char kTimeOut[] = "USB: IO Time-out!";
@@ -51,6 +55,45 @@
   std::shared_ptr<testing::DriverRecord> record;
   DriverTransport transport;
 };
+
+// One plain call of each operation, for the failures that all three meet in the same way.
+int SendOnce(DriverTransport& transport) {
+  const uint8_t packet[18] = {0x41, 0x02};
+  uint32_t size = sizeof packet;
+  return transport.UsbSend(packet, size);
+}
+
+int ReceiveOnce(DriverTransport& transport) {
+  uint8_t buffer[12] = {0xC1};
+  uint32_t size = 0;
+  return transport.UsbReceive(buffer, sizeof buffer, size);
+}
+
+int QueryNameOnce(DriverTransport& transport) {
+  std::string name;
+  return transport.UsbQueryName(2, name);
+}
+
+struct Operation {
+  const char* name;  // the suffix of the test's name
+  DWORD code;        // the code its request carries
+  int (*call)(DriverTransport&);
+};
+
+constexpr Operation kOperations[] = {
+    {"Send", 0x80002014u, SendOnce},
+    {"Receive", 0x80002014u, ReceiveOnce},
+    {"QueryName", 0x80002010u, QueryNameOnce},
+};
+
+// Runs each test once per operation. Every run has its own transport, log and record, so a device
+// found gone by one operation does not show in the next.
+class DriverFailureTest : public DriverTransportTest, public WithParamInterface<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(Operations, DriverFailureTest, ValuesIn(kOperations),
+                         [](const TestParamInfo<Operation>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(DriverTransportTest, SendHandsOverTheCallersBytesWithAFiveByteOutputArea) {
   DriverReply reply;
@@ -204,37 +247,48 @@
   EXPECT_FALSE(transport.DeviceGone());
 }
 
-TEST_F(DriverTransportTest, ACompletedFailureIsCancelledAndOnlyAGoneDeviceCountsAsGone) {
+TEST_P(DriverFailureTest, ACompletedFailureIsCancelledAndOnlyAGoneDeviceCountsAsGone) {
   DriverReply reply;
   reply.status = testing::kStatusUnsuccessful;
   Answer(reply);
-  uint8_t buffer[12] = {0xC1};
-  uint32_t size = 0;
   // A general failure status fails the call but leaves the device counted as present.
-  EXPECT_EQ(transport.UsbReceive(buffer, sizeof buffer, size), -1);
+  EXPECT_EQ(GetParam().call(transport), -1);
   EXPECT_FALSE(transport.DeviceGone());
+  EXPECT_THAT(log.Lines(), ElementsAre(kFailed));
+  EXPECT_EQ(record->cancels, 1);
 
   reply.status = testing::kStatusDeviceNotConnected;
   Answer(reply);
   // Only the not-connected status sets DeviceGone.
-  EXPECT_EQ(transport.UsbReceive(buffer, sizeof buffer, size), -1);
+  EXPECT_EQ(GetParam().call(transport), -1);
   EXPECT_TRUE(transport.DeviceGone());
   EXPECT_THAT(log.Lines(), ElementsAre(kFailed, kFailed));
   EXPECT_EQ(record->cancels, 2);
 }
 
-TEST_F(DriverTransportTest, ARequestRefusedAtOnceFailsWithoutWaitingOutTheTimeOut) {
+TEST_P(DriverFailureTest, ARequestRefusedAtOnceFailsWithoutWaitingOutTheTimeOut) {
   DriverReply reply;
   reply.kind = DriverReply::Kind::RefusedAtOnce;
   reply.error = ERROR_DEVICE_NOT_CONNECTED;
   Answer(reply);
-  uint8_t buffer[12] = {0xC1};
-  uint32_t size = 0;
-  EXPECT_EQ(transport.UsbReceive(buffer, sizeof buffer, size), -1);
+  EXPECT_EQ(GetParam().call(transport), -1);
+  ASSERT_EQ(record->requests.size(), 1u);
+  EXPECT_EQ(record->requests[0].code, GetParam().code);
   // The request was refused when issued, so nothing was waited on.
   EXPECT_TRUE(record->waits.empty());
   // The not-connected error marks the device gone here too.
   EXPECT_TRUE(transport.DeviceGone());
+  EXPECT_THAT(log.Lines(), ElementsAre(kFailed));
+}
+
+TEST_P(DriverFailureTest, ARefusalForAnotherReasonLeavesTheDevicePresent) {
+  DriverReply reply;
+  reply.kind = DriverReply::Kind::RefusedAtOnce;
+  reply.error = ERROR_GEN_FAILURE;
+  Answer(reply);
+  EXPECT_EQ(GetParam().call(transport), -1);
+  EXPECT_TRUE(record->waits.empty());
+  EXPECT_FALSE(transport.DeviceGone());
   EXPECT_THAT(log.Lines(), ElementsAre(kFailed));
 }
 
@@ -291,5 +345,24 @@
   EXPECT_THAT(log.Lines(), ElementsAre(kTimeOut, "CMD: Data write fail!"));
 }
 
+// A send that completes with a failure: again the transport's line, then the transaction's own.
+TEST(DriverTransportRoad, ASendFailureIsReportedByBothLayers) {
+  auto record = std::make_shared<testing::DriverRecord>();
+  // The device is still there, but every request fails.
+  record->answer = [](const testing::DriverRequest&) {
+    DriverReply reply;
+    reply.status = testing::kStatusUnsuccessful;
+    return reply;
+  };
+  EventLog log;
+  ManualClock clock;
+  PhoneLink link(log, clock);
+  link.SetTransport(std::make_unique<DriverTransport>(
+      testing::OpenNullDevice(), log, std::make_unique<testing::FakeDriver>(record)));
+  Handset handset(link);
+  EXPECT_EQ(handset.PhoneRestart(), -1);
+  EXPECT_THAT(log.Lines(), ElementsAre(kFailed, "CMD: Data write fail!"));
+}
+
 }  // namespace
 }  // namespace tollhaven
